The reduced-motion win panel case plays only the three-star win and looks at each star's size in a single frame. A star that pops a frame later, or a third star shown on a two-star win, would go unnoticed.

Cover two-star and three-star wins with reduced motion. Every star that shows must be at its normal size from its first frame until the panel's animation would have ended, and exactly the earned number must show. The win panel tests should also fail with a clear message, not hang or crash, when no winning route exists or the panel does not appear.

The reduced-motion test promises that the stars just appear, but it proves less than that. It plays the level's solution, waits for each of WinStar1 to WinStar3 to become active, and compares that star's local scale with 1 once, in the frame the wait ends. After that comparison it moves on to the next star and does not return to the earlier one.

That single look is weak because of how an animation usually goes wrong. Suppose the setting is respected when a star is shown, but a tween still starts on the following frame. The scale would read 1 in the first frame and, say, 1.25 in the next. The present loop reads the 1, passes, and goes on to wait for the following star. If I look at each showing star in every frame, the same run fails on the frame with 1.25, and the failure names the star.

The second gap is the number of stars. The animated test runs with the parameters 2 and 3, and it expects the number of stars shown to equal the number earned. The reduced-motion test is a TEST_F with a fixed count of three, so a two-star win with the setting on is not played. If the reduced path simply turned on all three stars, the present test would still pass. With a two-star win and a count of the stars that show, the same fault gives 3 where 2 is expected.

I therefore make the reduced-motion case a parameterised test over the same two values, and have it watch the panel from its first frame. On each pass it first counts stars that have newly become active, and then requires each counted star to be still active and at scale 1. The first pass runs before any further step, because a star may already be showing when the panel does, and the present loop accepts that too. All the stars arriving in one frame is also fine, since the counting loop continues for as long as the next star is active.

Adding a second look at the end of the present loop would be smaller, but it would miss the interesting frames. In the animated run the first two stars land at 0.3 and 0.65 seconds, so a wrong pop on the first star could be over before a final look happens. Checking only at landing and at the end is right for the animated case, where the size is meant to change in between. With reduced motion there is no legitimate change, so the check can be the same in each frame.

The watch needs an end, and the animated test already has one: 2.5 seconds of game time after the panel shows. That is well past the last landing at 1.0 second, and at 1/60 second a frame it is about 150 frames. I give this span a name and use it in both tests, so that they look at the same stretch of the panel. It replaces the allowance of up to 120 frames for each star, which means a third star could no longer arrive several seconds late and pass.

Both tests also prepare the win in nearly the same way, and that preparation has two weak points. The two-star route comes from findEnding, which returns an empty optional when the level offers no such ending, and the present code dereferences the result without asking. The wait for WinPanel is a while loop with no limit, so a panel that does not come leaves the test running forever. If the reduced-motion case simply copied these lines for its two-star run, both problems would exist twice.

A small shared fixture solves that. It picks the solution for three stars or the found route otherwise, asserts that there is one, plays it, and waits at most 600 frames, which is ten seconds, before asserting that the panel is active. It then records the time at which the panel showed. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a panel that is missing. The preference must still be set before the level is loaded, so the reduced-motion test writes it before it calls the helper.

The star names are built from a number in several places, so the fixture gets one function for them as well. The checks of the animated case stay as they are: the pitches, the landing moments, the landing scale above 1.2 and the final scale of 1.

I leave the sounds out of the reduced-motion case. The present checks say when the chimes ring in the animated run, but they do not settle whether that also holds with the setting on, and a test should not invent that rule. What it pins down is the size in each watched frame and the final count, for two stars and for three.

@@ -1,6 +1,8 @@
 // The win panel's stars land one by one, each with its chime in the frame it shows, rising in
 // pitch, and a great job after the third, on the engine's clock from the panel's first frame;
-// each shows a little large and settles to its size.
+// each shows a little large and settles to its size, or, with reduced motion, is at its size
+// from its first frame on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kLandsAt[3] = {0.3, 0.65, 1.0};  // the stars' moments in the animation
+constexpr double kWatched = 2.5;  // seconds from the panel's first frame, past all of it
 
 struct Landing {
     int star;   // 1 to 3, or 0 for a chime with no star showing first in that frame
@@ -20,29 +23,45 @@
     float pitch;
 };
 
-class WinStars : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+class WinPanelTest : public LevelSceneTest {
+  protected:
+    static constexpr int kPanelFrames = 600;  // ten seconds, more than the panel needs to show
+
+    static std::string starName(int k) { return "WinStar" + std::to_string(k); }
+
+    // Wins level 1 with that many stars and runs frames until the win panel shows.
+    void win(int stars) {
+        const LevelLayout level = layoutOf(1);
+        const auto moves = stars == 3 ? std::optional(level.solution)
+                                      : findEnding(level, Outcome::Won, stars);
+        ASSERT_TRUE(moves.has_value()) << "level 1 has no win with " << stars << " stars";
+        playLevel(1);
+        play(*moves);
+        for (int i = 0; i < kPanelFrames && !active("WinPanel"); ++i) engine.step();
+        ASSERT_TRUE(active("WinPanel")) << "the win panel never showed";
+        shown = engine.time().time;
+    }
+
+    double shown = 0.0;  // game time when the win panel showed
+};
+
+class WinStars : public WinPanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WinStars, EachStarLandsWithItsOwnChime) {
     const int stars = GetParam();
-    const LevelLayout level = layoutOf(1);
-    const auto moves = stars == 3 ? level.solution : *findEnding(level, Outcome::Won, stars);
-    playLevel(1);
-    play(moves);
-    while (!active("WinPanel")) engine.step();
-    const double shown = engine.time().time;
+    ASSERT_NO_FATAL_FAILURE(win(stars));
 
     SoundsHeard heard(engine);
     std::vector<Landing> chimes;
     std::vector<double> greatJobs;
     int showing = 0;
     std::vector<float> landingScales;
-    while (engine.time().time < shown + 2.5) {
+    while (engine.time().time < shown + kWatched) {
         engine.step();
         const double now = engine.time().time - shown;
-        while (showing < 3 && active("WinStar" + std::to_string(showing + 1))) {
+        while (showing < 3 && active(starName(showing + 1))) {
             ++showing;
-            landingScales.push_back(
-                find("WinStar" + std::to_string(showing))->transform().localScale().x);
+            landingScales.push_back(find(starName(showing))->transform().localScale().x);
         }
         for (const auto& voice : heard.startedNow()) {
             if (voice.clip == "star-chime") chimes.push_back({showing, now, voice.settings.pitch});
@@ -59,8 +78,7 @@
         EXPECT_NEAR(chimes[k].at, kLandsAt[k], 1.5 / 60.0);
         EXPECT_FLOAT_EQ(chimes[k].pitch, kPitches[k]);
         EXPECT_GT(landingScales[k], 1.2f) << "it lands from a little above its size";
-        EXPECT_FLOAT_EQ(find("WinStar" + std::to_string(k + 1))->transform().localScale().x, 1.f)
-            << "and settles";
+        EXPECT_FLOAT_EQ(find(starName(k + 1))->transform().localScale().x, 1.f) << "and settles";
     }
     if (stars == 3) {
         ASSERT_EQ(greatJobs.size(), 1u);
@@ -72,20 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, WinStars, ::testing::Values(2, 3));
 
-class StillWinStars : public LevelSceneTest {};
+class StillWinStars : public WinPanelTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(StillWinStars, WithReducedMotionTheStarsJustAppear) {
+TEST_P(StillWinStars, WithReducedMotionTheStarsJustAppear) {
+    const int stars = GetParam();
     store().setInt(keys::kReducedMotion, 1);
-    playLevel(1);
-    play(layoutOf(1).solution);
-    while (!active("WinPanel")) engine.step();
-    for (int k = 1; k <= 3; ++k) {
-        const std::string star = "WinStar" + std::to_string(k);
-        for (int i = 0; i < 120 && !active(star); ++i) engine.step();
-        ASSERT_TRUE(active(star));
-        EXPECT_FLOAT_EQ(find(star)->transform().localScale().x, 1.f) << star;
+    ASSERT_NO_FATAL_FAILURE(win(stars));
+
+    int showing = 0;
+    for (; engine.time().time < shown + kWatched; engine.step()) {
+        while (showing < 3 && active(starName(showing + 1))) ++showing;
+        for (int k = 1; k <= showing; ++k) {
+            ASSERT_TRUE(active(starName(k))) << starName(k) << " stays once it shows";
+            ASSERT_FLOAT_EQ(find(starName(k))->transform().localScale().x, 1.f) << starName(k);
+        }
     }
+    EXPECT_EQ(showing, stars);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, StillWinStars, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace quibbo::test
